The beam take-off test on the sample building bills beam 1008 on a single thread only. Worker threads are how the take-off gets faster on a real building, yet nothing in these beam tests would notice if running it on several threads changed a beam's bill. Please have the tests hold beam 1008 to its existing hand values on two and on four threads as well. They should also check that every beam of the sample gets the same items, quantities, expressions and deductions there as on one thread. Keep the existing single-thread checks.

The take-off is the expensive path here, because it computes every quantity of every element of the building, and its `threads` option is what makes it faster. The beam test calls `RunSampleTakeoff()` with no argument, so it takes the default options, and in `TQTKTakeoffOptions` the default for `threads` is 1. The hand values for beam 1008 are therefore only ever compared with a serial bill.

That leaves the fast path unguarded for beams. A beam's bill depends on other elements: the comment above the test says that slab 1027 is taken off the volume, and the slab, columns and walls off the formwork. On several threads, a beam and the elements that deduct from it can be in use by different workers at once. If work on the threading made a deduction disappear or appear twice, the beam test would still pass, because it never asks for a second thread.

This is a test file, so I cannot make the take-off itself faster from here. What I can do is make it safe to rely on the parallel path, by pinning that the speed costs nothing in the result. The nearest useful change is therefore coverage of that path, with values somebody has already worked out by hand.

One alternative is to switch the existing test to four threads and stop there. That would lose the serial check, and a failure would no longer tell whether the rule or the threading is at fault. Another is to run the take-off repeatedly inside the present test in a loop, but a serial failure and a parallel failure would then share one test name. I prefer to turn the present body into a helper, `ExpectBeamBill`, which takes a result. The original test name stays and calls it with the default take-off, and a second test calls it for two and for four threads.

The hand values cover beam 1008 only, and only two of its items, so on their own they would miss a change in another beam. For that reason the new test also takes a serial result and compares every beam with it. `BeamsOf` picks the elements whose `GetElementTypeName` is "beam", which is the English name the model header gives for that kind. This avoids a bare type number in the test. An empty list would make the comparison pass without checking anything, so the test asserts that the serial bill has at least one beam.

The comparison goes by position. `TQTKTakeoffResult` documents its elements as ordered per floor in floor order and then by record id, so the two beam lists should line up whatever the thread count. I still assert that the list sizes match before indexing, and `ExpectSameBill` asserts the ids before it looks at any item. A missing or misplaced beam then gives a clear message instead of an out-of-range read or a cascade of unrelated differences.

Within a beam I compare the item count, then the code, quantity, expression and list of changes of each item. The expression matters because it explains the number to the reader of the bill, and a wrong one can accompany a right quantity. The changes matter because two wrong deductions could cancel out in the net quantity. For each change I check the object's id, the sign and the amount. Quantities and amounts use a tolerance of 1e-9, since the point is that the bill is the same and not that every last bit of a double is.

Take the volume of beam 1008. Its hand value is 0.54 less 0.063936, which is 0.476064 m3. Suppose that, on two threads only, the deduction for slab 1027 were lost and the item came out as 0.54. The present test runs on one thread, gets 0.476064 and passes. With the new test, the two-thread result differs from the serial one by 0.063936, far above 1e-9, so `ExpectSameBill` reports it, and the hand-value check should report it too.

Now suppose instead that a rule is simply wrong and gives 0.5 on any number of threads. The serial and parallel bills then agree, so the comparison alone would say nothing. The single-thread test fails through `ExpectBeamBill`, and so does the new one. This is why I keep both kinds of check: the hand values say what is right, and the comparison says that threading does not alter it.

Each take-off goes through `RunSampleTakeoff`, which loads the sample anew. Running several take-offs on one loaded model would save reading it again, but the rule library attaches calculation objects to the elements, and a second run would probably find those of the first. A parallel run that reuses finished objects would prove much less. The sample is a small example building, so I accept three loads in the new test.

A few details follow from moving the body. The `ASSERT_` macros need a function returning void, which both helpers are. A fatal failure inside a helper leaves only that helper, so the caller goes on to its next check, which is harmless because the result object is complete by then. `SCOPED_TRACE` names the thread count, so a failure says whether two or four threads produced it. The file also needs `<cstddef>` for `size_t` and `<vector>` for the beam lists, and its opening comment should mention the new subject.

There is one thing the test does not claim. It asks for two and four threads, but it does not verify that the take-off really started that many workers. The options have a `startThread` hook with which I could count the starts, yet whether the take-off limits the number on a small machine still has to be checked, and an assertion on the count could then fail for a reason that has nothing to do with beams. What this test should pin down is the bill, and it holds however many workers the take-off decides to use.

@@ -1,11 +1,14 @@
 // qtkcalc calc and the take-off on the sample building: beam 1008's volume
 // along its middle line, and what slab 1027 takes of it by fact, with their
-// expressions.
+// expressions; and that the take-off bills the beams alike on one thread and
+// on several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tools/qtkcalc/CalcCommand.h"
 #include "tests/Support/SampleTakeoff.h"
@@ -31,6 +34,24 @@
     std::ostringstream out, err;
     const int code = RunCalcCommand(options, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The sample's take-off on that many threads, from a model of its own.
+TQTKTakeoffResult RunTakeoffOnThreads(int threads)
+{
+    TQTKTakeoffOptions options;
+    options.threads = threads;
+    return RunSampleTakeoff(options);
+}
+
+// The beams of a bill, in its order; they point into `result`.
+std::vector<const TQTKTakeoffElement*> BeamsOf(const TQTKTakeoffResult& result)
+{
+    std::vector<const TQTKTakeoffElement*> beams;
+    for (const TQTKTakeoffElement& element : result.elements)
+        if (GetElementTypeName(element.type) == "beam")
+            beams.push_back(&element);
+    return beams;
 }
 
 // Beam 1008 runs on the axis from (4500,0) to (9000,0), 240 wide (y -120 to
@@ -97,9 +118,8 @@
 // make run: the sample rules bill beam 1008's volume by its middle line less
 // slab 1027 by fact, 0.54 - 0.063936 m3, with the deduction in its
 // expression, and its formwork less the slab, columns and walls.
-TEST(SampleBeams, TakeoffBillsTheBeamVolumeLessTheSlab)
+void ExpectBeamBill(const TQTKTakeoffResult& result)
 {
-    const TQTKTakeoffResult result = RunSampleTakeoff();
     ASSERT_TRUE(result.failures.empty()) << result.failures.front();
     const auto item = [&result](const std::string& code) { return FindTakeoffItem(result, 1008, code); };
     const TQTKTakeoffItem* volume = item("TJ");
@@ -115,4 +135,48 @@
         << formwork->expression;
 }
 
+// The same items, with the same deductions and additions, in the same order.
+void ExpectSameBill(const TQTKTakeoffElement& actual, const TQTKTakeoffElement& expected)
+{
+    ASSERT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << expected.id;
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const TQTKTakeoffItem& item = actual.items[i];
+        const TQTKTakeoffItem& wanted = expected.items[i];
+        const std::string where = std::to_string(expected.id) + " " + wanted.code.str();
+        EXPECT_EQ(item.code.str(), wanted.code.str()) << where;
+        EXPECT_NEAR(item.quantity, wanted.quantity, 1e-9) << where;
+        EXPECT_EQ(item.expression, wanted.expression) << where;
+        ASSERT_EQ(item.changes.size(), wanted.changes.size()) << where;
+        for (size_t k = 0; k < wanted.changes.size(); ++k) {
+            EXPECT_EQ(item.changes[k].objectId, wanted.changes[k].objectId) << where;
+            EXPECT_EQ(item.changes[k].sign, wanted.changes[k].sign) << where;
+            EXPECT_NEAR(item.changes[k].amount, wanted.changes[k].amount, 1e-9) << where;
+        }
+    }
+}
+
+TEST(SampleBeams, TakeoffBillsTheBeamVolumeLessTheSlab)
+{
+    ExpectBeamBill(RunSampleTakeoff());
+}
+
+// Worker threads make the take-off faster and change nothing in the bill:
+// beam 1008 keeps its hand values, and every beam its single-thread items.
+TEST(SampleBeams, TakeoffOnSeveralThreadsBillsTheBeamsAlike)
+{
+    const TQTKTakeoffResult serial = RunTakeoffOnThreads(1);
+    const std::vector<const TQTKTakeoffElement*> expected = BeamsOf(serial);
+    ASSERT_FALSE(expected.empty());
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const TQTKTakeoffResult parallel = RunTakeoffOnThreads(threads);
+        ExpectBeamBill(parallel);
+        const std::vector<const TQTKTakeoffElement*> beams = BeamsOf(parallel);
+        ASSERT_EQ(beams.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameBill(*beams[i], *expected[i]);
+    }
+}
+
 }  // namespace
